Several of the profile chooser's view tests can pass without showing what their names promise. The list test accepts a drawing with no tick at all. The empty-list test never shows that the tick was there before. The button test never proves that the select button appears, and it works out whether the window was scaled and then ignores the answer. Make these tests fail in such cases. Also cover a list with one profile, a full list, a tick moved by a click, button places at several window scales, and a return from the delete labels to the name entry's labels.

The row test draws the chooser and walks the recorded "Image" calls. Plates are collected into `rows`, and the size of `rows` is asserted to be 6, so missing plates are caught. The tick is treated differently: its position is compared inside an `else if` that runs when a call carries `mTick`. If no call carries it, the branch is skipped and nothing fails, although the test is named for the tick on the selected profile.

A concrete drawing makes the gap clear. Suppose the chooser draws six plates, three at alpha 255 and three at 127, two shines and one text, but forgets the tick. Under the present lines, `rows` has six entries with the right values, `shines` is 2 and the text count is 1, so the test passes. Once the number of tick draws is compared with 1, the same drawing gives 0 and the test fails.

The same test also uses a single arrangement: three profiles with the second one selected. The expected tick height contains the literal `40 * 1`, so a tick fixed to the second row would satisfy it. The ends of the range are the more telling cases. With one profile, five rows are dim and the tick belongs at `rowY + 2`. With `kMaxProfiles` profiles, no row is dim and the tick of the last one belongs at `rowY + 202`.

Those cases need the same geometry as the existing one, so I move the row and tick checks into a fixture member that takes the number of used rows and the selected index. Copying about thirty lines into each new test would be the alternative, and the copies could easily drift apart. The plate positions, the two alphas, the tick's offsets of 281 and 2 and the size check all keep their values; the number of used rows and the selected row become parameters. The existing case passes 3 and 1, which gives the numbers it has today.

I keep the shine count and the single text call in the three-profile test and out of the shared member. They say nothing about rows, and I have no firm ground to claim them for other list sizes. A small counting helper, which takes the call name and the picture, serves both the tick and the shines and replaces the hand-written shine loop.

A tick placed correctly at opening could still stay behind when the player selects another line. I therefore add a case that opens on the first of three profiles, calls `ListClicked` for line 2 and expects the tick at `rowY + 82`. The click comes directly after the chooser is shown, and the steps follow it, so the drawing happens with the list fully open. `mSelectedIndex` probably drives the tick, since the empty-list test sets it to -1 together with clearing the list.

I considered a parameterised suite for the list sizes. It would bring in a second fixture class and an instantiation for three short cases, and a failure would be reported under an index instead of a sentence. Separate `TEST_F` bodies suit the style of these tests better. They also give each chooser its own fixture, so I do not need to show a second chooser on a stage that already holds one.

The empty-list test has the opposite weakness. It asserts that no "Image" call carries `mTick`, which is also true of a chooser that draws nothing yet. It should first let the opening animation run, draw once while the single profile is still listed, and expect exactly one tick. After that it clears the list as before and keeps its present check. The absence of the tick then means something, because the only things that change in between are the emptied list, the selection and one further step.

The first drawing context in that test sits in its own block. `RecordingPlumoGraphics` sets up a recording renderer for its lifetime through its first base. I would have to check whether two such scopes may overlap, and closing the first one before the second begins avoids the question.

In the button test, `sawHidden` proves that the loop met an alpha below 200, and its comment explains that the visibility check could otherwise pass with the button shown throughout. The mirror case is not covered: a window that never reaches 200 would satisfy the comparison with the button hidden in all 80 steps. A matching `sawShown` closes that gap. Other tests treat 80 steps as enough for the opening, so the window should be past the threshold by then.

`sawScaled` is a different matter. It is computed in each step and then cast to void, so it looks like evidence but checks nothing. Turning it into an assertion would tie the test to whichever animation preset the window happens to use, and I cannot say that this preset shifts the buttons. The useful question is where the buttons go at a given scale, and the end of the test already answers it for 0.7 by setting the channel by hand. I drop the flag and extend that part instead.

The present end tries one scale, for the create button alone, and computes the expected shift with the same float expression as the loop. I write the shifts out as numbers instead. At 0.75 the missing quarter of 500 is 125, and 125 / 3 in integers is 41, so a button moves by 41 and grows by 82. At 0.5 the shift is 250 / 3 = 83, at 0.7 it stays 50, and at 1.0 it is 0. The quarter and half scales are exact as floats, which keeps rounding out of those rows.

Overshoot needs its own row. At 1.25 the product is -125, and integer division truncates toward zero, so the shift is -41 while the width still has to grow by 82. The loop already expects the absolute value for the select button, and its comment gives overshoot as the reason, but nothing guarantees that the opening reaches such a scale. The table checks both the create and the select button. They should agree, because `Accounts` declares one private `PlaceButtons` that takes the shift and the growth.

The label test goes from the name entry to the delete view and stops there. Since both views share one pair of buttons, a label that changes to Yes and No but never changes back would go unnoticed. A third row that opens the name entry again, expecting OK and Cancel, covers the way back. The loop body already resets the mode before each case, so it needs no change.

@@ -145,6 +145,46 @@
     for (auto& shine : chooser.mShines) PointAt(shine.image, &mShine);
   }
 
+  // How many recorded calls of that name drew the picture.
+  static int CountDraws(const testsupport::RecordingPlumoGraphics& g, const char* name,
+                        const Plumo::PlumoImage& picture) {
+    int count = 0;
+    for (const auto& call : g.Only(name)) count += call.image == &picture ? 1 : 0;
+    return count;
+  }
+
+  // The list as drawn: six plates one row step of 40 apart, bright for the used rows and dim for
+  // the empty ones, and exactly one tick, on the selected row.
+  void ExpectRows(const Accounts& chooser, const testsupport::RecordingPlumoGraphics& g,
+                  std::int32_t used, std::int32_t selected) const {
+    const auto& l = chooser.mLayout;
+    const std::int32_t tickX = l.listX + l.profilesX - 21;
+    // The window's vertical offset is a float, cut to a whole pixel before it is added, and the
+    // expected rows have to round the same way.
+    const auto oy = static_cast<std::int32_t>(
+        chooser.mProfilesWindow->mChannels[TweenEffect::kOffsetY].mValue);
+    const std::int32_t rowY = l.listY + oy + l.profilesY - 26;
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    for (const auto& call : g.Only("Image")) {
+      if (call.image == &mPlate) {
+        EXPECT_EQ(call.args[0], tickX);
+        rows.push_back({call.args[1], call.color.GetAlpha()});
+      } else if (call.image == &mTick) {
+        // The tick lies 2 pixels below the top of its plate.
+        EXPECT_EQ(call.args[0], tickX + 281);
+        EXPECT_EQ(call.args[1], rowY + 40 * selected + 2);
+      }
+    }
+    // Without the count a drawing that has no tick would skip the branch above and pass.
+    EXPECT_EQ(CountDraws(g, "Image", mTick), 1);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::int32_t i = 0; i < 6; ++i) {
+      const auto& row = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.first, rowY + 40 * i) << i;
+      EXPECT_EQ(row.second, i < used ? 255 : 127) << i;
+    }
+  }
+
   controltest::TestFont mFont{8};
   Plumo::PlumoFont* mSavedFont = nullptr;
   controltest::SizedImage mPlate{315, 36};
@@ -164,33 +204,9 @@
   Step(80);
   testsupport::RecordingPlumoGraphics g;
   chooser->Draw(&g);
-  const auto& l = chooser->mLayout;
-  const std::int32_t tickX = l.listX + l.profilesX - 21;
-  // The window's vertical offset is a float, cut to a whole pixel before it is added, and the
-  // expected rows have to round the same way.
-  const auto oy =
-      static_cast<std::int32_t>(chooser->mProfilesWindow->mChannels[TweenEffect::kOffsetY].mValue);
-  const std::int32_t rowY = l.listY + oy + l.profilesY - 26;
-  std::vector<std::pair<std::int32_t, std::int32_t>> rows;
-  for (const auto& call : g.Only("Image")) {
-    if (call.image == &mPlate) {
-      EXPECT_EQ(call.args[0], tickX);
-      rows.push_back({call.args[1], call.color.GetAlpha()});
-    } else if (call.image == &mTick) {
-      // Bob is the second line, index 1, so the tick belongs one row step of 40 below the first
-      // plate, plus 2 pixels.
-      EXPECT_EQ(call.args[0], tickX + 281);
-      EXPECT_EQ(call.args[1], rowY + 40 * 1 + 2);
-    }
-  }
-  ASSERT_EQ(rows.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(rows[i].first, rowY + 40 * static_cast<std::int32_t>(i));
-    EXPECT_EQ(rows[i].second, i < 3 ? 255 : 127) << i;
-  }
-  int shines = 0;
-  for (const auto& call : g.Only("Transform")) shines += call.image == &mShine ? 1 : 0;
-  EXPECT_EQ(shines, 2);
+  // Bob is the second line, index 1.
+  ExpectRows(*chooser, g, 3, 1);
+  EXPECT_EQ(CountDraws(g, "Transform", mShine), 2);
   // Three profiles are listed, yet the chooser's own drawing makes a single text call, so the
   // names are not among its calls.
   EXPECT_EQ(g.Only("Text").size(), 1u);
@@ -202,6 +218,14 @@
   Accounts* chooser = Show();
   GivePictures(*chooser);
   chooser->mMode = 'm';
+  Step(80);
+  {
+    // The tick is drawn while Ann is listed, so its absence below comes from the empty list and
+    // not from a window that draws nothing yet.
+    testsupport::RecordingPlumoGraphics listed;
+    chooser->Draw(&listed);
+    EXPECT_EQ(CountDraws(listed, "Image", mTick), 1);
+  }
   // The list widget is emptied directly and the selection set to -1 to match; the step afterwards
   // lets the chooser update in that state before it draws.
   chooser->mUserList->RemoveAll();
@@ -212,6 +236,43 @@
   for (const auto& call : g.Only("Image")) EXPECT_NE(call.image, &mTick);
 }
 
+// The lower end of the list: five dim rows below the one profile.
+TEST_F(AccountsViewTest, ASingleProfileDrawsOneBrightRowWithTheTickOnIt) {
+  MakeProfiles({{L"Ann", 1}});
+  Choose(L"Ann");
+  Accounts* chooser = Show();
+  GivePictures(*chooser);
+  Step(80);
+  testsupport::RecordingPlumoGraphics g;
+  chooser->Draw(&g);
+  ExpectRows(*chooser, g, 1, 0);
+}
+
+// The upper end: with as many profiles as the chooser lets the player make, no row is dim.
+TEST_F(AccountsViewTest, AFullListDrawsNoDimRowAndTheTickOnTheLast) {
+  MakeProfiles({{L"Ann", 1}, {L"Bob", 2}, {L"Cid", 3}, {L"Dan", 4}, {L"Eve", 5}, {L"Fay", 6}});
+  Choose(L"Fay");
+  Accounts* chooser = Show();
+  GivePictures(*chooser);
+  Step(80);
+  testsupport::RecordingPlumoGraphics g;
+  chooser->Draw(&g);
+  ExpectRows(*chooser, g, Accounts::kMaxProfiles, Accounts::kMaxProfiles - 1);
+}
+
+// The chooser opens on Ann; the click on the third line has to take the tick with it.
+TEST_F(AccountsViewTest, TheTickFollowsTheClickedProfile) {
+  MakeProfiles({{L"Ann", 1}, {L"Bob", 2}, {L"Cid", 3}});
+  Choose(L"Ann");
+  Accounts* chooser = Show();
+  GivePictures(*chooser);
+  chooser->ListClicked(Accounts::kListId, 2, 1);
+  Step(80);
+  testsupport::RecordingPlumoGraphics g;
+  chooser->Draw(&g);
+  ExpectRows(*chooser, g, 3, 2);
+}
+
 // Checks the controls after each of the first 80 steps, so the opening animation is covered and
 // not just its end. The select button may show only from a window alpha of 200 upwards.
 TEST_F(AccountsViewTest, ButtonsWaitForTheWindowAndFollowItsScale) {
@@ -220,39 +281,48 @@
   Accounts* chooser = Show();
   GivePictures(*chooser);
   bool sawHidden = false;
-  bool sawScaled = false;
+  bool sawShown = false;
   const auto& l = chooser->mLayout;
   for (int n = 0; n < 80; ++n) {
     Step();
     const TweenEffect& w = *chooser->mProfilesWindow;
     const auto alpha = static_cast<std::int32_t>(w.mChannels[TweenEffect::kAlpha].mValue);
     EXPECT_EQ(chooser->mSelectButton->mVisible, alpha >= 200) << n;
-    // Proves that the loop really met a window below the threshold; without it the visibility
-    // check could pass with the button shown throughout.
+    // Prove that the loop really met a window on both sides of the threshold; without them the
+    // visibility check could pass with the button shown, or hidden, throughout.
     sawHidden = sawHidden || alpha < 200;
+    sawShown = sawShown || alpha >= 200;
     const float s = w.mChannels[TweenEffect::kScaleX].mValue;
     const auto oy = static_cast<std::int32_t>(w.mChannels[TweenEffect::kOffsetY].mValue);
     // The window picture's width times the missing scale is cut to an integer first and then
     // divided by 3 as an integer. An overshoot above scale 1 makes the result negative, which is
     // why the width below uses its absolute value.
     const std::int32_t dx = static_cast<std::int32_t>(static_cast<float>(500) * (1.0f - s)) / 3;
-    sawScaled = sawScaled || dx != 0;
     EXPECT_EQ(chooser->mSelectButton->mX, l.selectX + l.boxX + l.profilesX + dx) << n;
     EXPECT_EQ(chooser->mSelectButton->mY, l.selectY + oy + l.boxY + w.mY) << n;
     EXPECT_EQ(chooser->mSelectButton->mWidth, l.boxWidth + 2 * std::abs(dx)) << n;
     EXPECT_EQ(chooser->mUserList->mY, l.listY + oy + w.mY - 35) << n;
   }
   EXPECT_TRUE(sawHidden);
-  (void)sawScaled;
-  // A window at scale 0.7: trunc(trunc(500 x 0.3) / 3) = 50.
+  EXPECT_TRUE(sawShown);
+  // Scales set by hand, whatever the opening passes through. The shifts are written out, as in
+  // trunc(trunc(500 x 0.25) / 3) = 41; above scale 1 the shift turns negative while the width
+  // still grows.
+  const struct {
+    float scale;
+    std::int32_t dx;
+  } cases[] = {{1.0f, 0}, {0.75f, 41}, {0.7f, 50}, {0.5f, 83}, {1.25f, -41}};
   TweenEffect& w = *chooser->mProfilesWindow;
-  w.mChannels[TweenEffect::kScaleX].mValue = 0.7f;
-  // An update with no elapsed time places the controls for the scale just set by hand. The shift
-  // of 50 makes the create button 100 wider than its layout width.
-  chooser->UpdateF(0.0f);
-  const std::int32_t dx = static_cast<std::int32_t>(500.0f * (1.0f - 0.7f)) / 3;
-  EXPECT_EQ(chooser->mCreateButton->mX, l.createX + l.boxX + l.profilesX + dx);
-  EXPECT_EQ(chooser->mCreateButton->mWidth, l.boxWidth + 2 * dx);
+  for (const auto& c : cases) {
+    w.mChannels[TweenEffect::kScaleX].mValue = c.scale;
+    // An update with no elapsed time places the controls for the scale just set.
+    chooser->UpdateF(0.0f);
+    const std::int32_t width = l.boxWidth + 2 * std::abs(c.dx);
+    EXPECT_EQ(chooser->mCreateButton->mX, l.createX + l.boxX + l.profilesX + c.dx) << c.scale;
+    EXPECT_EQ(chooser->mCreateButton->mWidth, width) << c.scale;
+    EXPECT_EQ(chooser->mSelectButton->mX, l.selectX + l.boxX + l.profilesX + c.dx) << c.scale;
+    EXPECT_EQ(chooser->mSelectButton->mWidth, width) << c.scale;
+  }
 }
 
 TEST_F(AccountsViewTest, TheEntryBoxKeepsTheLayoutWidthCentredInItsWindow) {
@@ -289,7 +359,10 @@
     std::int32_t button;
     const wchar_t* confirm;
     const wchar_t* cancel;
-  } cases[] = {{Accounts::kCreateId, L"OK", L"Cancel"}, {Accounts::kDeleteId, L"Yes", L"No"}};
+  } cases[] = {{Accounts::kCreateId, L"OK", L"Cancel"},
+               {Accounts::kDeleteId, L"Yes", L"No"},
+               // Back again: the delete view's labels must not stay on the buttons.
+               {Accounts::kCreateId, L"OK", L"Cancel"}};
   for (const auto& c : cases) {
     // Each case starts again from mode 'm', so the delete button is not pressed while the name
     // entry of the first case is still open.
